With pauseAppWhileShowing on, showing a second full-screen ad in response to the first one closing gives the app its focus back while the second ad is still on screen, so the game runs behind it. The app should stay without focus until the second ad closes.

ShowWith takes the focus only when app.HasFocus() is true, and RestoreFocus does not give it back at once. It posts a callback to MainThreadQueue that calls SetFocus(true), deliberately placed after whatever the close handed to the game. That ordering is the cause of the problem. If the game answers the close by posting the next show, that show runs before the focus return, because the queue runs in posting order.

Take ad A closing and ad B shown from the close handler. When B's show runs, HasFocus() is still false, so under the present condition B leaves droppedFocus_ false. A's callback then calls SetFocus(true) and the app resumes under B. B's own close does nothing, since its droppedFocus_ is false. With the new condition, B sees that a return is pending, sets droppedFocus_ to true and cancels that return. A's callback finds focusReturnPending false and leaves the focus alone, and B's close then posts the return that gives it back.

Returning the focus immediately in RestoreFocus would break the documented order, in which the app resumes after the game's close work. Dropping the focus whenever an ad shows is also wrong: if the player has already switched away, the ad would later hand back focus it never took. A file-local flag that covers just the interval between posting the return and running it separates these two cases, and no header has to change. Shows and closes happen on the main thread, so a plain bool is enough.

If the window regains focus while a return is pending, B drops the focus as it does today and also cancels the stale return. A lone ad behaves as before. B does not call SetFocus(false) when the focus is already gone, so the app sees one continuous pause across both ads. A test should post B's show from A's close event, run a frame, expect HasFocus() to be false, then close B and expect it to be true a frame later.

@@ -18,6 +18,10 @@
 namespace sdk {
 
 namespace {
+
+// True from the moment a closed ad posts the return of the focus until that return runs or another
+// show takes it over. Main thread only.
+bool focusReturnPending = false;
 
 const char* LoadCallName(AdFormat format) {
     return format == AdFormat::Rewarded ? "RewardedAd.Load" : "InterstitialAd.Load";
@@ -102,11 +106,13 @@
     }
     shown_ = true;
     onReward_ = std::move(onReward);
-    // Focus is taken just when the app has it, so RestoreFocus gives back no more than this show
-    // took.
-    if (MobileAds::Configuration().pauseAppWhileShowing && app.HasFocus()) {
+    // Focus is taken when the app has it, or when an earlier ad has yet to give it back: this show
+    // then takes over that return, and the app stays without focus from one ad to the next. In any
+    // other case the focus was not the ads' to give, and RestoreFocus leaves it alone.
+    if (MobileAds::Configuration().pauseAppWhileShowing && (app.HasFocus() || focusReturnPending)) {
         droppedFocus_ = true;
-        app.SetFocus(false);
+        focusReturnPending = false;
+        if (app.HasFocus()) app.SetFocus(false);
     }
     // The overlay must not keep the ad alive. While a callback runs, the locked pointer does, even
     // if a listener lets go of the last other reference.
@@ -157,8 +163,12 @@
     if (!droppedFocus_) return;
     // Clearing the flag first makes a Destroy after the close post nothing more.
     droppedFocus_ = false;
+    focusReturnPending = true;
     // After what the close handed to the game: a phone resumes the app once the ad's screen is gone.
     engine::MainThreadQueue::Post([] {
+        // A show that ran first has taken the return over and gives the focus back when it ends.
+        if (!focusReturnPending) return;
+        focusReturnPending = false;
         if (engine::Application* app = engine::Application::Current()) app->SetFocus(true);
     });
 }
